CMM::SetDataUpdate runs on every tenth data-thread cycle for as long as the module is connected. Even when the version and mount angle are settled and no profile angle is waiting, it takes the data lock twice to learn that nothing needs sending. A pending profile angle makes it ask for the version again under yet another hold. Building the mount-angle calibration packet also works on a buffer larger than the builder needs while that lock is held. Please cut this locking cost. The queries sent, their order and the return values must stay as they are.

SetDataUpdate is the session upkeep, and the data thread calls it whenever its life tick is a multiple of ten. The start-up work ends after a while, but the calls do not. The case worth making cheap is therefore the run that finds everything settled, because that is what the function does for most of a session.

In that case the present code first calls VersionKnown, which takes the data lock, calls CheckGetZelkoVer(0) and releases the lock. It then opens its own scope, takes the same lock again and calls CheckGetMountAngle. Nothing is sent between the two holds when the version is known, so the release and the second acquisition achieve nothing. The data lock also guards the outputs, so each extra acquisition is another point where the data thread can wait for a reader, or make one wait.

A pending profile angle makes this worse. ApplyProfileMountAngle starts by calling VersionKnown once more, although the same run has just had that answer, and then ReadEngineering takes the lock again to copy the engineering record. That is four holds before the profile angle is compared with anything, and two of them ask the same question.

The direct fix is to ask both questions in one hold. SetDataUpdate reads the version into known and, only if it is known, reads settled in the same scope. The condition matters: today an unknown version with a failed SendStartQueries returns 0 before CheckGetMountAngle is reached. That method is not const in its declaration, so it may change state, and I do not want to call it in a run that does not call it now.

When the version is unknown, the order has to stay as it is: identity queries first, mount angle afterwards. The new branch calls SendStartQueries without the lock, returns 0 on failure, and only then takes the lock to read settled. Both scopes close before any later send, so DataSend still never runs under the data lock. The start-up path keeps its two holds up to this point, which is fine because it is dominated by the serial traffic.

The version test that opened ApplyProfileMountAngle moves to its caller, which already holds the answer. SetDataUpdate returns 1 when m_ucMountAngleProfile is off, as the callee did. It asks VersionKnown again only if the version was unknown at the start of the run. That second question is still needed, because a version report may arrive while the queries go out, and today such a run goes on to the profile angle at once. ApplyProfileMountAngle then begins with the engineering record and states in its comment what it relies on.

I considered reading the engineering record in the first hold too, which would save one more acquisition while a profile angle is pending. ApplyProfileMountAngle takes no arguments, and its declaration belongs to the class, so the record would have to reach it some other way or the comparison would have to move out of it. The pending state is temporary, so I prefer the simpler split. Remembering the settled state between runs is not attractive either: a calibration reset can probably make the mount angle unsettled again, and a remembered answer would miss that.

The other cost under the lock is in SetZelkoMountAngle, which the profile push uses. It builds the frame with MakeMountAngleCal while holding the data lock and hands over a 200-byte buffer. The builder's declaration asks for at least 88 bytes, which leaves room for every byte to be escaped, and the escaping step is documented as scanning the whole capacity. The builder probably passes its capacity straight to that step, so the bytes beyond 88 are zeroed and scanned for nothing. Setting kMountAngleBufferSize to 88 meets the documented minimum exactly, and the frame itself does not depend on the spare room.

Take a settled run: the version is known, CheckGetMountAngle returns 1 and the profile flag is 0. The present lines take the lock in VersionKnown and again for settled, then enter ApplyProfileMountAngle, which returns 1 at its first test. The new lines take the lock once, set known and settled to non-zero values, see the flag at 0 and return 1. The result is the same with half the acquisitions.

Now take the same module with the profile flag at 1. Today the version, the mount angle, the version again and the engineering record each take a hold of their own, four in all, before the comparison. With the new lines the first hold answers version and mount angle, VersionKnown is skipped because known is non-zero, and ReadEngineering takes the second hold. If the version is unknown instead and SendStartQueries fails, both forms return 0 without checking the mount angle.

One concurrency point needs care. The lock is a plain, non-recursive mutex, so VersionKnown must not be called inside either scope, and it is not. The gap between the last version check and the copy of the engineering record exists today, between VersionKnown and ReadEngineering. It remains a gap between two neighbouring holds with no send in it, so I am not widening it across any serial traffic.

Tests should pin behaviour rather than count locks, since mCSyncObject offers no counter. Useful cases are an unknown version with a failing send, which must return 0, and an unknown version with working sends, where the identity queries must precede any mount-angle query. A settled module with the profile flag off must return 1 and send nothing. For the smaller buffer, SetZelkoMountAngle must still return 1 for types 0 and 3 and 0 for type 4, as existing checks expect. A pitch and roll whose encoding needs escapes would be a good addition there.

@@ -14,8 +14,10 @@
 // Capacity handed to MakeZelkoSysQuery and MakeZelkoSysSet for one query or command packet; each
 // packet is built on the stack per send.
 const unsigned long kQueryBufferSize = 10;
-// Separate, larger capacity for the packet that MakeMountAngleCal builds.
-const unsigned long kMountAngleBufferSize = 200;
+// Separate, larger capacity for the packet that MakeMountAngleCal builds: the least it accepts,
+// which has room for every byte escaped. The escaping scans the whole capacity and the packet is
+// built under the data lock, so spare bytes here would only lengthen that hold.
+const unsigned long kMountAngleBufferSize = 88;
 
 // One identity query paired with the trace lines for a failed build and a failed send.
 struct StartQuery {
@@ -72,6 +74,8 @@
     return 1;
 }
 
+// Takes the data lock for this one answer. A caller that needs more of the manager's state at the
+// same moment reads it all in one hold instead, as SetDataUpdate does.
 int CMM::VersionKnown()
 {
     // Position-manager state is read under the data lock, as in the other state reads and writes
@@ -86,7 +90,9 @@
     m_pPositionMgr->GetEngineeringModeData(&eng);
 }
 
-// Runs on every tenth data-thread cycle; repeating it is the only retry.
+// Runs on every tenth data-thread cycle; repeating it is the only retry. Once the version and the
+// mount angle are settled and no profile angle is pending, a run sends nothing and takes the data
+// lock once.
 int CMM::SetDataUpdate()
 {
     // No thread or paused counts as failure (0); no manager or a kind other than the module's own
@@ -94,13 +100,19 @@
     if (!m_hDataThread || m_bPause) return 0;
     if (!m_pPositionMgr || m_ucDataKind != MM_DATAKIND_ZELKO) return 1;
 
-    // The identity queries go out only while the version is unknown; once it is known, this cycle
-    // moves on to the mount angle.
-    if (!VersionKnown() && !SendStartQueries()) return 0;
-
-    int settled;
+    int known;
+    int settled = 0;
     {
-        // The lock is dropped before any send, so DataSend never runs while the data lock is held.
+        // One hold answers both questions when the version is known. The lock is dropped before
+        // any send, so DataSend never runs while the data lock is held.
+        MMScopedLock lock(m_pDataSync);
+        known = m_pPositionMgr->CheckGetZelkoVer(0);
+        if (known) settled = m_pPositionMgr->CheckGetMountAngle();
+    }
+    // The identity queries go out only while the version is unknown. The mount angle is checked
+    // after them, and not at all in a run where one of them failed.
+    if (!known) {
+        if (!SendStartQueries()) return 0;
         MMScopedLock lock(m_pDataSync);
         settled = m_pPositionMgr->CheckGetMountAngle();
     }
@@ -110,15 +122,18 @@
         return SendQuery(QUERY_MOUNTANGLE, W16("[LIB_DBG][CMM::SetDataUpdate] Make Get MountAngle Query Packet FAIL\n"),
                          W16("[LIB_DBG][CMM::SetDataUpdate] Send Zelko MountAngle Query FAIL\n"));
     }
+    // Nothing to be done is a 1, so a disabled profile never counts as a failed cycle.
+    if (!m_ucMountAngleProfile) return 1;
+    // The version is asked for again only when this run began without it: the report may have
+    // arrived while the identity queries went out.
+    if (!known && !VersionKnown()) return 1;
     return ApplyProfileMountAngle();
 }
 
-// Pushes the vehicle profile's mounting angle until the module reports it.
+// Pushes the vehicle profile's mounting angle until the module reports it. SetDataUpdate calls
+// this only with the profile flag set and the version known, so neither is checked again here.
 int CMM::ApplyProfileMountAngle()
 {
-    // Returns 1 when nothing is to be done, so a disabled profile never counts as a failed cycle.
-    if (!m_ucMountAngleProfile || !VersionKnown()) return 1;
-
     _mGPSDREngineerInfo eng;
     ReadEngineering(eng);
     // Profile angles come from CreateDataThread; 360 there means not given.
@@ -220,7 +235,8 @@
     int built;
     {
         // Unlike the static builders, MakeMountAngleCal is a manager member, so it is built under
-        // the data lock; the send happens after the lock is released.
+        // the data lock; the send happens after the lock is released. The buffer is cleared before
+        // the lock is taken and is no larger than the builder needs, which keeps this hold short.
         MMScopedLock lock(m_pDataSync);
         built = m_pPositionMgr->MakeMountAngleCal(type, pitch, roll, buf, sizeof buf, len);
     }
